The help tests leave gaps that a regression could slip through. The topic list is checked by its first row after a search and by its row count once the search field is cleared. A wrong order or a wrong title would therefore go unnoticed. The F1 test covers a field directly inside one dialog, but not dialogs that belong to another window. Please cover the whole topic list, searches whose words are reordered or oddly spaced, and F1 in nested windows, with and without their own topic. Existing checks must stay as strict as they are.

The present help tests exercise two things that users touch directly, the topic list and the F1 key, but they check only a small part of each. For the list, the test types "password" into `SearchField`, requires at least one row and compares row 0 with "password_w". After clearing the field it compares the number of rows with `HelpTopics().size()`. Everything below the first row, and every row's text, is left unexamined.

A concrete case shows the weakness. Suppose typing "password" produces the right first row and then lists the remaining matches in reverse. The present lines still pass, because the count is above zero and row 0 still holds "password_w". With the new comparison, the keywords of all rows have to equal `HelpWindow::Search("password")`, so the reversed tail fails and the failure output contains both lists.

The cleared list has the same problem in another form. If two topics swap places, or if a row carries the wrong title, the count is still correct. I want to walk the rows alongside `HelpTopics()` and compare both the keyword stored under `Qt::UserRole` and the displayed text. The topics are declared in the order of the contents list, so their order is the right expectation.

For the text I compare against `TopicTitle(topic)` and not against `topic.title`. The latter is the English title, while the contents list shows the title in the interface language. With `TopicTitle`, the check states the real rule and does not depend on which language is active while the tests run. Each mismatch also reports the topic's keyword, or the row's number, so it can be located quickly.

Walking the rows makes the count check a precondition. If the list were shorter than `HelpTopics()`, `list->item` would return null for a missing row and the test would crash instead of failing. I therefore turn that one expectation from `EXPECT_EQ` into `ASSERT_EQ`. The condition is identical and just as strict, but a wrong count now ends the test before any row is read.

Search itself deserves a case about how several words combine. A match has to hold every word, so each topic found for "background 540" must also be found for "background" alone and for "540" alone. I check this as a relation between results instead of listing the expected keywords. Such a list would break whenever a help page gains a sentence, although the search would still be right.

The same relation covers order and spacing. "540 background" and "  background   540  " name the same two words, so they must find the same topics. I sort both results before comparing them, because the contract fixes which topics match, while ranking might legitimately weigh the first word differently. The case begins by asserting that "background 540" finds something, since otherwise the subset loop would pass without checking anything.

F1 is the larger gap. The present test gives one dialog the topic "stats_w", presses F1 in a `QLineEdit` placed directly in it, and then tries a window without a topic, where the help window must stay hidden. No window there belongs to another window. Yet the rule for F1 is that a window without a topic of its own passes the key on to the window it belongs to, and that step goes untested.

I cover it with an owner that has the topic "scoreboard_w" and two nested dialogs that have none. Pressing F1 in a field of the innermost dialog must ask for "scoreboard_w". I use two levels and not one, because code that looks just a single window up would satisfy a one-level test. The same case then presses F2 and expects the record to stay unchanged, so that a handler reacting to any function key would also be caught.

The opposite case matters just as much. When the owner has "scoreboard_w" and its dialog has "password_w", F1 in the dialog's field must ask for "password_w" and leave the owner's hook alone. Pressing F1 in the owner afterwards must ask for "scoreboard_w" without reaching the dialog's hook again. Each window gets its own record, so a test failure tells me whether the topic or the hook was chosen wrongly.

These cases need a way to see what was asked. The present test goes through `HelpWindowHook()` and reads `HelpWindow::Instance().CurrentTopic()`, which shows the last topic but not how many times help was requested. `HelpHook` is a plain `std::function` taking the topic, so a lambda that appends to a `QStringList` is enough. An exact comparison with a one-element list then also catches a press that is handled twice on its way up. I keep the existing test on the real hook, because it proves that the help window really opens.

The recording lambda holds a reference to its list, so lifetime needs some care. I declare the lists before the windows in each test, which means the windows and their hooks are destroyed first. The nested dialogs are stack objects with a parent, and they too are declared after their owner. They are destroyed before it, so no parent tries to delete a stack object.

`InstallHelpKey()` is meant to be installed once on the application, while three tests now need it. Calling it directly in each of them could stack several handlers in a single test process, and whether that is harmless would have to be checked. Relying on whichever test runs first is no better, since a filtered run would miss the installation. A small helper with a function-local static installs it on first use. Each test calls the helper at its start, so the existing test still installs the key before it sets its topic.

Building and sending the F1 event appears twice in the present test and would appear four more times counting the F2 press, so one helper takes the widget and the key. The existing test uses it with the same event type, key and modifiers as before, so its meaning does not change. The comment at the top of the file has to mention the list rows, the word handling and the window-to-window routing, and `QDialog` needs its own include now that the tests create dialogs directly.

@@ -3,12 +3,14 @@
  * without the main window. The splash tests fire its timer by hand to check its fixed placement
  * and the tick on which it closes. The about tests check its captions, that only its button closes
  * it, and that its link opens a URL. The help tests cover page resources, keyword and context
- * lookup, search ranking, and F1 routing through a widget's ancestors. The sound test checks that
- * playing needs both the switch turned on and the file present.
+ * lookup, search ranking and word handling, the rows of the topic list, and F1 routing through a
+ * widget's ancestors and from a window to its owner. The sound test checks that playing needs both
+ * the switch turned on and the file present.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QRegularExpression>
 #include <QKeyEvent>
@@ -47,6 +49,33 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, {});
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
+}
+
+// Installs the application's F1 handling on the first call only, whichever help test runs first.
+void InstallHelpKeyOnce() {
+    [[maybe_unused]] static const bool installed = (InstallHelpKey(), true);
+}
+
+void PressKey(QWidget* widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
+// A hook that appends every topic it is asked for to asked, which has to outlive the hook.
+HelpHook WriteDown(QStringList& asked) {
+    return [&asked](const char* topic) { asked << QString(topic); };
+}
+
+// The topic keywords of the list's rows, from top to bottom.
+QStringList RowKeywords(const QListWidget& list) {
+    QStringList keywords;
+    for (int row = 0; row < list.count(); ++row) keywords << list.item(row)->data(Qt::UserRole).toString();
+    return keywords;
+}
+
+QStringList Sorted(QStringList keywords) {
+    keywords.sort();
+    return keywords;
 }
 
 }  // namespace
@@ -199,21 +228,45 @@
     auto* list = help.findChild<QListWidget*>("TopicList");
     ASSERT_GT(list->count(), 0);
     EXPECT_EQ(list->item(0)->data(Qt::UserRole).toString(), "password_w");
+    // The rows below the first follow the search's ranking too.
+    EXPECT_EQ(RowKeywords(*list), HelpWindow::Search("password"));
     help.findChild<QLineEdit*>("SearchField")->clear();
     // An empty search field lists every topic.
-    EXPECT_EQ(list->count(), static_cast<int>(HelpTopics().size()));
+    ASSERT_EQ(list->count(), static_cast<int>(HelpTopics().size()));
+    // The rows keep the order of the contents and show the titles in the interface language.
+    int row = 0;
+    for (const HelpTopic& topic : HelpTopics()) {
+        const QListWidgetItem* item = list->item(row);
+        EXPECT_EQ(item->data(Qt::UserRole).toString(), topic.keyword) << row;
+        EXPECT_EQ(item->text(), TopicTitle(topic)) << topic.keyword;
+        ++row;
+    }
+}
+
+TEST(Help, SearchNarrowsWithEachWordWhateverTheirOrderAndSpacing) {
+    const QStringList both = HelpWindow::Search("background 540");
+    ASSERT_FALSE(both.isEmpty());
+    // A topic found for two words is also found for either word alone.
+    for (const char* word : {"background", "540"}) {
+        const QStringList single = HelpWindow::Search(word);
+        for (const QString& keyword : both) {
+            EXPECT_TRUE(single.contains(keyword)) << word << " -> " << keyword.toStdString();
+        }
+    }
+    // Sorted, because only the set of topics is compared here, not their ranking.
+    EXPECT_EQ(Sorted(HelpWindow::Search("540 background")), Sorted(both));
+    EXPECT_EQ(Sorted(HelpWindow::Search("  background   540  ")), Sorted(both));
 }
 
 TEST(Help, F1OpensTheContextOfTheWindowItIsPressedIn) {
     // F1 is handled for the whole application. SetHelpTopic ties a topic to the dialog, and an F1
     // press in the child field is resolved through that ancestor.
-    InstallHelpKey();
+    InstallHelpKeyOnce();
     QWidget dialog;
     SetHelpTopic(&dialog, "stats_w", HelpWindowHook());
     auto* field = new QLineEdit(&dialog);
     dialog.show();
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(field, &f1);
+    PressKey(field, Qt::Key_F1);
     EXPECT_TRUE(HelpWindow::Instance().isVisible());
     EXPECT_EQ(HelpWindow::Instance().CurrentTopic(), "stats_w");
     HelpWindow::Instance().hide();
@@ -221,9 +274,46 @@
     // A window with no topic of its own makes F1 do nothing, so the help window stays hidden.
     QWidget plain;
     plain.show();
-    QKeyEvent again(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(&plain, &again);
+    PressKey(&plain, Qt::Key_F1);
     EXPECT_FALSE(HelpWindow::Instance().isVisible());
+}
+
+TEST(Help, F1PassesFromWindowsWithoutATopicToTheirOwner) {
+    InstallHelpKeyOnce();
+    QStringList asked;
+    QWidget owner;
+    SetHelpTopic(&owner, "scoreboard_w", WriteDown(asked));
+    QDialog middle(&owner);
+    QDialog inner(&middle);
+    auto* field = new QLineEdit(&inner);
+    owner.show();
+    middle.show();
+    inner.show();
+    // Neither dialog has a topic, so the press climbs past both and asks the owner's hook once.
+    PressKey(field, Qt::Key_F1);
+    EXPECT_EQ(asked, QStringList{"scoreboard_w"});
+    // Another function key asks for nothing.
+    PressKey(field, Qt::Key_F2);
+    EXPECT_EQ(asked, QStringList{"scoreboard_w"});
+}
+
+TEST(Help, F1AsksTheNearestWindowWithATopicAndNoOther) {
+    InstallHelpKeyOnce();
+    QStringList ownerAsked;
+    QStringList dialogAsked;
+    QWidget owner;
+    SetHelpTopic(&owner, "scoreboard_w", WriteDown(ownerAsked));
+    QDialog dialog(&owner);
+    SetHelpTopic(&dialog, "password_w", WriteDown(dialogAsked));
+    auto* field = new QLineEdit(&dialog);
+    owner.show();
+    dialog.show();
+    PressKey(field, Qt::Key_F1);
+    EXPECT_EQ(dialogAsked, QStringList{"password_w"});
+    EXPECT_TRUE(ownerAsked.isEmpty());
+    PressKey(&owner, Qt::Key_F1);
+    EXPECT_EQ(ownerAsked, QStringList{"scoreboard_w"});
+    EXPECT_EQ(dialogAsked, QStringList{"password_w"});
 }
 
 TEST(Sound, PlaysOnlyWhenOnAndTheFileIsThere) {
